DrawFrame on a planar bitmap draws the top and bottom edges of each ring but leaves out the left and right sides, so the frame comes out as separate horizontal strokes. Planar bitmaps should get closed outlines as chunky ones do, still clipped to the bitmap.

DrawFrame looks up two workers for the bitmap's blit type: `span` for the horizontal edges and `line` for the vertical ones. The two tables do not serve the same types. kSpanFillWorkers covers 0, 5, 10, 15 and 24, while kLineWorkers covers 0, 5, 10 and 24, so for a planar bitmap (type 15) `line` is null. The `column` lambda returns as soon as it sees that null, and both sides are silently skipped while the rows are still drawn.

Take a planar bitmap 16 wide and 8 high, with a frame at (1, 1), width 5, height 4 and thickness 1. Here `right` is 5 and `bottom` is 4. The present lines fill columns 1 to 5 on rows 1 and 4, but leave (1, 2), (1, 3), (5, 2) and (5, 3) untouched. With the new lines, `column(5)` and `column(1)` each write rows 1 to 4, which closes the outline. If the same frame starts at y = -1 with height 6, `top` is -1 and `bottom` is 4, so `from` becomes 0 and the sides cover rows 0 to 4.

I keep the line worker wherever there is one, so chunky bitmaps take the same path as today. Where it is missing, I step down the column with the put pixel worker, whose table does serve type 15. One-pixel calls to `Span` would also work, but they would repeat the x and y clipping for every row although `column` has already done it. The put pixel worker does no clipping of its own, so the existing test on `cx` and the clamped `from` and `to` must come before the loop. The colour needs no conversion, because DrawFrame takes it in the bitmap's own format, which is a palette index for planar bitmaps.

Corner pixels are written by both the row and the column, which is harmless because the colour is the same. A test should draw a frame on a planar bitmap and check the side pixels between the top and bottom rows, the untouched interior, and a frame that overhangs an edge. A thickness of 2 is worth including, since each ring draws its own sides.

@@ -705,19 +705,26 @@
   const BlitType type = GetBlitType(nullptr, e);
   const SpanFillFn span = WorkerFor(kSpanFillWorkers, type);
   const LineFn line = WorkerFor(kLineWorkers, type);
+  // Planar bitmaps have no line worker, so their columns are drawn pixel by pixel.
+  const PutPixelFn pixel = WorkerFor(kPutPixelWorkers, type);
   int64_t left = x, top = y, w = width, h = height;
   // Draws nested rings, each one pixel further in and two smaller, until the thickness or the
   // rectangle runs out: 5 x 5 with thickness 4 gives rings of 5, 3 and 1. The colour is used
   // unconverted.
   for (int i = 0; i < thickness && w > 0 && h > 0; ++i, ++left, ++top, w -= 2, h -= 2) {
     const int64_t right = left + w - 1, bottom = top + h - 1;
-    // The line worker gets coordinates already cut to the bitmap, as Span does for the rows.
+    // Either worker gets coordinates already cut to the bitmap, as Span does for the rows.
     const auto column = [&](int64_t cx) {
-      if (line == nullptr || cx < 0 || cx >= e->width) return;
+      if (cx < 0 || cx >= e->width) return;
       const int64_t from = std::max<int64_t>(top, 0), to = std::min<int64_t>(bottom, e->height - 1);
-      if (from <= to) {
+      if (from > to) return;
+      if (line != nullptr) {
         line(b.raster, *e, static_cast<int>(cx), static_cast<int>(from), static_cast<int>(cx),
              static_cast<int>(to), colour);
+      } else if (pixel != nullptr) {
+        for (int64_t cy = from; cy <= to; ++cy) {
+          pixel(b.raster, *e, static_cast<int>(cx), static_cast<int>(cy), colour);
+        }
       }
     };
     if (span != nullptr) Span(b, *e, span, left, right, top, colour);
